The test fixtures compute multi-megabyte buffers one byte at a time. The synthetic dump evaluates its formula for every byte, and the wrong-size ROM files take a remainder for each byte, up to twice the dump's length. This is wasted work whenever these tests run, most of all in unoptimised builds. Building these buffers should be much cheaper, with exactly the same contents as today.

SyntheticDump fills a buffer of kQvRomDumpSize bytes, which is 4194304, and evaluates i * 7 + (i >> 12) for each one. The loop over the refused ROM files is heavier per byte: it sizes a vector, which zeroes it, and then overwrites each byte with dump.bytes[i % dump.bytes.size()]. That costs a 64-bit remainder and two indexed accesses per byte, and the "far too big" case alone has 8388608 bytes. In an unoptimised build, each vector index is probably a real function call as well.

Both buffers are repetitions of a shorter run, so most of this arithmetic produces bytes that already exist. For the refused files the run is the dump itself. For the dump it is less obvious: going 1048576 bytes further adds 7340032 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats every 1048576 bytes, and the dump is four copies of its first megabyte. I compute that megabyte with the unchanged formula and let one small helper, Repeated, append whole runs until the requested size is reached. The refused files use the same helper with the dump as the unit.

I considered keeping one finished dump in a static variable, but that leaves the remainder loop as it is and makes the tests share state for a buffer that is cheap to build once the runs are copied. A simpler pattern would also be quick to fill, but it would change the bytes and their digest, and the shift term is there on purpose to set neighbouring 4096-byte blocks apart. Keeping the formula for the first megabyte avoids both problems.

Two positions show that the contents hold. At byte 1048576 the present formula gives 7340032 + 256, which is 0 in eight bits, and the new code copies byte 0, which is also 0. At byte 1052672 the formula gives 7368704 + 257, which is 1, and the new code copies byte 4096, which is 1 as well. For the 8388608-byte file, the present loop wraps to the dump's start at index 4194304, and Repeated appends the dump twice, so the wrap falls at the same place. When the size is not a multiple of the unit, the last copy is cut to the bytes still missing.

The empty case needs no special handling: with size 0 the loop in Repeated never runs and the vector stays empty, as it does now. An empty unit would never make progress, so the helper's comment rules it out; neither call passes one. Reserving the full size first avoids reallocation and also the zero fill that the sized vector does today. No expectation has to move, because sizes and bytes are the same, and the existing checks on stored copies and refusal messages should keep covering both fixtures. I see no need for a test that recomputes the whole dump by the old loop, since it would bring back the cost this removes.

@@ -36,12 +36,28 @@
 
 // ---------------------------------------------------------------- fixtures
 
+// The unit again and again until size bytes are there, the last copy cut to what is still missing.
+// The buffers here are megabytes long, so whole runs are copied instead of single bytes. The unit
+// must not be empty.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t n = std::min(unit.size(), size - out.size());
+    out.insert(out.end(), unit.data(), unit.data() + n);
+  }
+  return out;
+}
+
 std::vector<uint8_t> SyntheticDump() {
   // The term i * 7 alone repeats every 256 bytes, so i >> 12 is added to set neighbouring
   // 4096-byte blocks apart. Byte 0 is 0, while byte 4096 is 28672 + 1, which is 1 in eight bits.
-  std::vector<uint8_t> d(static_cast<size_t>(kQvRomDumpSize));
-  for (size_t i = 0; i < d.size(); i++) d[i] = uint8_t(i * 7 + (i >> 12));
-  return d;
+  // After 256 such blocks, 1048576 bytes, the first term has grown by 7 * 1048576 and the second by
+  // 256. Both are 0 in eight bits, so the bytes repeat from there and only the first run is
+  // computed.
+  std::vector<uint8_t> run(size_t{256} * 4096);
+  for (size_t i = 0; i < run.size(); i++) run[i] = uint8_t(i * 7 + (i >> 12));
+  return Repeated(run, static_cast<size_t>(kQvRomDumpSize));
 }
 
 // The synthetic dump becomes the supported one for this test.
@@ -270,11 +286,9 @@
                               {"far too big", 4194304 * 2}, {"empty", 0}};
   for (const RefusedRom& k : cases) {
     QvTestDir src, data;
-    std::vector<uint8_t> bytes(size_t(k.size));
-    // The remainder wraps round to the dump's start for files longer than the dump, so the
-    // contents are its own bytes and the size is what sets these files apart. For the empty file
-    // the loop does not run.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = dump.bytes[i % dump.bytes.size()];
+    // Files longer than the dump go on with the dump's start, so the contents are its own bytes
+    // and the size is what sets these files apart. For the empty file nothing is copied.
+    const std::vector<uint8_t> bytes = Repeated(dump.bytes, size_t(k.size));
     std::string rom = QvTestWriteFile(src.File("bad.sfc"), bytes);
     // The message names the bytes read, and reading stops one byte past the largest accepted size,
     // which is enough to know that the file is too long. The file of 8388608 bytes is therefore
